The start-up benchmarks time the leader board and difficulty only as separate reads, one for each value. `RegistrySettings` can also fetch several values of one key in a single read, and neither benchmark shows what that costs. Please measure the single read as well, both on a store the process has already opened and on one that it opens during the timed part. The two ways must be compared under the same conditions and with the same check that every value was found. The existing benchmarks keep their names and what they measure, so that earlier figures stay comparable.

`ReadStartupValues` makes one `RegistrySettings`, walks `kNames`, and calls `settings.Read` once for each name, counting the successes. Both benchmarks time that function and nothing else. `BM_StartupReads` runs it on a store that is already open, and `BM_StartupReadsFirstOpen` runs it after the shared store has been pointed elsewhere and back, so that its first read has to open the file again. The figures therefore describe eleven separate reads, with no counterpart for fetching the same values together.

That counterpart exists in the settings interface. `ReadMany` takes one key, a span of names and a span of texts, and returns how many were read. Its contract is one consistent view of the key and at most one wait for another process, however many values are asked for. Separate reads each stand alone, so some work is probably repeated for every value, such as checking that the connection is still good and looking up the key. How much that repetition costs is what a benchmark should answer, and the present pair cannot.

I add `ReadStartupValuesTogether` beside the existing function. It also makes a `RegistrySettings` inside the timed call, so both ways pay for the same construction. It passes `kNames` directly, because the array converts to the span of names, and receives the results in a `std::array` of strings. Every string then goes through `benchmark::DoNotOptimize`, as each text does today. For the wait I pass `kLongestWaitMs`, which the interface documents as the longest a read waits for another process. No other process should touch the temporary store, so the limit should not affect the timing, but a shorter one would make the two ways differ in a setting that is not being compared.

The comparison is only fair if the surroundings are identical. Copying the two benchmark bodies would give four loops, and the first-open body has a delicate sequence of `setenv` calls and timer control that could drift apart between copies. I prefer to turn each body into a helper that takes the reading function: `TimeReads` for the open store and `TimeFirstReads` for the first open. The extra call through a function pointer happens once per iteration for both ways, and it is negligible next to reads from an SQLite file.

Registering the variants through captured arguments would also work, but the library would then append a suffix to the benchmark names. Anyone who compares results by name would lose the link to `BM_StartupReads` and `BM_StartupReadsFirstOpen`. I keep those two as thin functions with their present names and unit, and add `BM_StartupReadsTogether` and `BM_StartupReadsTogetherFirstOpen`, also in microseconds.

The number 11 appears three times at present: once where `PopulatedStore` decides whether it is ready, and once in each benchmark loop. Another reading function needs the same number as the size of its array of texts. I derive it from `kNames` as `kNameCount`, so the array, the readiness test and the loop checks cannot disagree about how many names there are. If a name were added to `kNames` without a matching write, the store would report itself not ready, instead of passing its own test and failing later in the loop. The new standard headers are `<array>` and `<iterator>`, the latter for `std::size`.

With the full store, the constructor counts ten writes for the five places and one for the difficulty, so `written` is 11 and `m_ready` is true. `ReadStartupValues` returns 11 under the present lines and under the new ones, and `ReadStartupValuesTogether` should return 11 as well, so the loops carry on. Suppose instead that `Difficulty` could not be read. The present function returns 10, and the loop reports "a start-up value was missing". `ReadMany` also counts only the names it could read, so the new benchmarks get 10 and report the same message. A partial batch therefore cannot pass as a fast result.

The first-open case needs the pause to stay around the environment changes alone. `TimeFirstReads` keeps `state.ResumeTiming()` immediately before the read, so opening and checking the file is part of the measured time in both variants. With separate reads the first of the eleven should pay for it, and with the batch the single call pays for it.

No separate test is needed, because the count check inside each loop is what guards the measurement. What it should pin down is that both ways find all `kNameCount` values on the open store and again after each reopening. I set no expectation about which way is faster or by how much: the benchmarks are there to show that, and a threshold would depend on the machine.

@@ -3,7 +3,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "common/registry_settings.h"
@@ -14,6 +16,8 @@
 constexpr const char* kKey = "Software\\Brindle2";
 constexpr const char* kNames[] = {"Highscore1", "Highscore2", "Highscore3", "Highscore4", "Highscore5", "Name1",
                                   "Name2",      "Name3",      "Name4",      "Name5",      "Difficulty"};
+// How many values a populated store holds, and a start-up has to find.
+constexpr int kNameCount = static_cast<int>(std::size(kNames));
 
 // A populated store in a temporary folder, named by BRINDLE_REGISTRY while it
 // lives; the variable is put back, and the folder removed, when it goes.
@@ -28,7 +32,7 @@
       written += settings.Write(kKey, "Name" + number, "Player " + number) ? 1 : 0;
     }
     written += settings.Write(kKey, "Difficulty", "3") ? 1 : 0;
-    m_ready = written == 11;
+    m_ready = written == kNameCount;
   }
 
   bool ready() const { return m_ready; }
@@ -41,6 +45,7 @@
   bool m_ready = false;
 };
 
+// The start-up values, each in a read of its own; returns how many were found.
 int ReadStartupValues() {
   common::RegistrySettings settings;
   int found = 0;
@@ -52,20 +57,37 @@
   return found;
 }
 
-// The main window's start-up: the leader board and the difficulty, from a store
-// that the process has already opened once.
-void BM_StartupReads(benchmark::State& state) {
+// The same values in one read: one view of the key, and at most one wait for
+// another process.
+int ReadStartupValuesTogether() {
+  common::RegistrySettings settings;
+  std::array<std::string, kNameCount> texts;
+  const int found = settings.ReadMany(kKey, kNames, texts, common::RegistrySettings::kLongestWaitMs);
+  for (std::string& text : texts) benchmark::DoNotOptimize(text);
+  return found;
+}
+
+// Times `readValues`, one of the two above, on a store that the process has
+// already opened once.
+void TimeReads(benchmark::State& state, int (*readValues)()) {
   const PopulatedStore store;
   if (!store.ready()) state.SkipWithError("store not writable");
   for (auto _ : state) {
-    if (ReadStartupValues() != 11) state.SkipWithError("a start-up value was missing");
+    if (readValues() != kNameCount) state.SkipWithError("a start-up value was missing");
   }
 }
+
+// The main window's start-up: the leader board and the difficulty, value by value.
+void BM_StartupReads(benchmark::State& state) { TimeReads(state, ReadStartupValues); }
 BENCHMARK(BM_StartupReads)->Unit(benchmark::kMicrosecond);
 
-// The same with the store opened and checked by the first of the reads, as in a
-// process that touches the store for the first time.
-void BM_StartupReadsFirstOpen(benchmark::State& state) {
+// The same values, all in one read.
+void BM_StartupReadsTogether(benchmark::State& state) { TimeReads(state, ReadStartupValuesTogether); }
+BENCHMARK(BM_StartupReadsTogether)->Unit(benchmark::kMicrosecond);
+
+// As TimeReads, with the store opened and checked by the first read that
+// `readValues` makes, as in a process that touches the store for the first time.
+void TimeFirstReads(benchmark::State& state, int (*readValues)()) {
   const PopulatedStore store;
   if (!store.ready()) state.SkipWithError("store not writable");
   for (auto _ : state) {
@@ -75,9 +97,16 @@
     platform::RegistryStore::Shared();
     setenv("BRINDLE_REGISTRY", store.path().c_str(), 1);
     state.ResumeTiming();
-    if (ReadStartupValues() != 11) state.SkipWithError("a start-up value was missing");
+    if (readValues() != kNameCount) state.SkipWithError("a start-up value was missing");
   }
 }
+
+// Value by value, the first read opening the store.
+void BM_StartupReadsFirstOpen(benchmark::State& state) { TimeFirstReads(state, ReadStartupValues); }
 BENCHMARK(BM_StartupReadsFirstOpen)->Unit(benchmark::kMicrosecond);
 
+// All in one read, which opens the store too.
+void BM_StartupReadsTogetherFirstOpen(benchmark::State& state) { TimeFirstReads(state, ReadStartupValuesTogether); }
+BENCHMARK(BM_StartupReadsTogetherFirstOpen)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
